The motor parameter view shows a tool record's captions and values, but offers no way to take a page of them elsewhere, so comparing or passing on settings means retyping them. Let the user right-click a page and copy either that page or the four pages together to the clipboard. The text should carry page titles and paste into a spreadsheet as caption and value columns, with whitespace tidied and uncaptioned rows left out.

Each of the four grids gets an empty item in every cell, is stored in StringGrid_ and becomes a tab titled from kPages. Nothing there offers an action on the finished page. The table widget's built-in Copy key only takes the text of the current cell, so a caption and its value never travel together, and a page such as Tool/Env with its 29 rows would need dozens of separate copies. For a view whose whole purpose is to show caption and value pairs, that is the missing step.

I put two actions on each grid and set its context menu policy to Qt::ActionsContextMenu, so Qt builds the menu itself. Taking over the Copy key instead would change what that key does today, and a further button would need room in the form's layout, so a context menu is the least intrusive choice. One action copies the page under the mouse, the other copies the four pages in tab order. Both use one helper, which keeps the two results in the same format. I read the text from the grids rather than walking the field table again, because the clipboard should hold what the user sees, including values already put through the display formats. For the same reason the heading comes from tabText() and not from kPages, since the tab titles are probably subject to the language setting.

The format is a heading line, then one line per row with a tab between caption and value, which spreadsheets split into two columns. Suppose a row of Tool/Basic holds the caption "Gear rate" and the value "2.50". Today the Copy key on the value cell gives just "2.50". With the new page action, the clipboard starts with the line "Tool/Basic", and this row adds "Gear rate", a tab and "2.50". When all four pages are copied, a blank line separates one page from the next.

Two cases need care. A row may have no caption, and a line without one says nothing, so I skip it. A value may also contain whitespace that breaks the format: a name text could hold a tab or a line break, and a display format with a width pads its number with blanks. I pass both cells through simplified(), so "AB", a tab and "C" comes out as "AB C", and "  12.50" comes out as "12.50". The cost is that several blanks inside a name collapse into one, which I accept for a text meant to be pasted.

A test should show the form for a record, trigger each action on one grid and compare the clipboard with the cells: the heading first, one tab per row, no line for an empty caption, and four headings in tab order for the second action. It should also check that the cell texts are unchanged afterwards. The menu texts are English literals, and whether the language table reaches actions still has to be checked.

@@ -12,6 +12,9 @@
 #include "Utils.h"
 #include "VMKMasterMain.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QPainter>
 #include <QPushButton>
@@ -27,6 +30,19 @@
 // has no cell.
 const char *const kPages[4] = {"Tool/Env", "Tool/Basic", "Tool/Gain", "Motor/Basic"};
 const int kRows[4] = {29, 5, 20, 12};
+
+// A page as text for the clipboard: the title, then caption, tab and value of each captioned row.
+// simplified() keeps a tab or line break inside a cell from splitting its row.
+QString PageText(const QString &title, const QTableWidget *grid)
+{
+    QString text = title + QLatin1Char('\n');
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const QString caption = grid->item(r, 0)->text().simplified();
+        if (!caption.isEmpty())
+            text += caption + QLatin1Char('\t') + grid->item(r, 1)->text().simplified() + QLatin1Char('\n');
+    }
+    return text;
+}
 
 // Cells painted as the view always drew them: captions 2 pixels from the left, values ending 4
 // pixels from the right, both centred vertically; the fixed column in the button colour.
@@ -98,6 +114,22 @@
         for (int r = 0; r < kRows[g]; ++r)
             for (int c = 0; c < 2; ++c)
                 grid->setItem(r, c, new QTableWidgetItem);
+        // The context menu copies what the grids show: this page, or all four with a blank line
+        // between them.
+        auto *copyPage = new QAction(QStringLiteral("Copy page"), grid);
+        connect(copyPage, &QAction::triggered, this, [this, g] {
+            QGuiApplication::clipboard()->setText(PageText(PageControl1_->tabText(g), StringGrid_[g]));
+        });
+        auto *copyAll = new QAction(QStringLiteral("Copy all pages"), grid);
+        connect(copyAll, &QAction::triggered, this, [this] {
+            QStringList pages;
+            for (int p = 0; p < 4; ++p)
+                pages << PageText(PageControl1_->tabText(p), StringGrid_[p]);
+            QGuiApplication::clipboard()->setText(pages.join(QLatin1Char('\n')));
+        });
+        grid->addAction(copyPage);
+        grid->addAction(copyAll);
+        grid->setContextMenuPolicy(Qt::ActionsContextMenu);
         StringGrid_[g] = grid;
         PageControl1_->addTab(grid, QString::fromLatin1(kPages[g]));
     }
